The run option tests leave gaps. The value table and the DOS switch table never look at the list option, so a word that wrongly turned listing on, or a switch that dropped it, would go unnoticed. The millisecond limits for --preview and --animate are each checked only on one refused side, and the accepted extremes are not tried. Two value cases also fail under the same name. Please have these tests check the complete set of options they cover, pin both ends of both millisecond ranges, and name failing value cases by all their words.

The value table in ValuesInEachForm spells out four results per row: preview, preview_ms, animate and the bytes a second. The loop compares those four and confirms that no words are left over. It never looks at options.list. If reading --preview=20 also switched listing on, each comparison would still hold. The DOS switch table has the same four columns and the same blind spot, although take_dos_switch receives the whole run_options object and could change any part of it.

The cause is the way the checks are written. Each test picks by hand which fields to compare, and the lists differ. LeadingOptionsCombineAndEndAtTheFirstOtherWord checks list, animate, the pace and preview, but not preview_ms. The variable test checks only list and the pace before it turns to the remaining words, so it does not confirm that --baud turned animation on there. A field nobody thought of in one test is simply absent, and nothing in the test says so.

I want one description of the expected options and one function that compares all of it. The description, expected_options, starts with the values these tests already treat as untouched: no preview, DEFAULT_PREVIEW_MS, no animation and a pace of 960 bytes a second. To these I add list as false. A case then states only what it changes, and expect_options compares the remaining fields as well. A stray option fails the case even when its author never considered that option.

The smaller alternative is to add a list column to both tables and one more EXPECT_EQ to both loops. That closes the immediate gap, but the rows are already hard to read. A row such as {{"--animate=4"}, false, DEFAULT_PREVIEW_MS, true, 250} makes the reader count columns to see which boolean is which, and a second adjacent boolean would make that worse. It would also leave the first test and the variable test with their own partial lists of checks.

Designated initializers would express the same idea, but they belong to C++20, and I do not want a test file to depend on a newer language version than it needs. Two small functions do the job instead. previewing(20) yields the defaults with preview on and 20 milliseconds, and animating(250) yields the defaults with animation on at 250 bytes a second. These are the only two shapes the value rows need. The tests that expect listing set that one field on the result.

The millisecond limits are the second gap. The refusal messages say that --preview and --animate need milliseconds from 1 to 1000. The wrong-value table refuses --preview=0 and --animate=1001, so each option is tried just outside one end only. On the accepted side the table has 20 for preview, and 4 and 2 for animate, all well inside the range. A comparison that is off by one at an untested end would pass unnoticed.

Take --preview=1000 as an example. Under the present rows nothing reads that value, so a reader that wrongly treated 1000 as too large would still satisfy the test. The new row expects the reading to succeed with preview on, preview_ms at 1000, animate off, list off and the pace at 960. A wrongly strict limit would stop at ASSERT_TRUE and print the problem text. On the refused side, --preview=1001 must now give the existing message for that option.

For --animate the extremes also test the conversion into a pace. The value is the time for one byte, so bytes a second is 1000 divided by it. --animate=1 must give 1000 bytes a second, and --animate=1000 must give exactly 1. Because bytes_per_second divides animation_rate by 1000.0, those correspond to stored rates of 1000000 and 1000. Both are whole numbers, so the comparison does not depend on how a fraction is rounded. --animate=0 joins the refused rows, which matters because a zero would otherwise reach that division.

Failure names need attention too. The value loop traces c.given.front(), and two rows start with --baud=300: one stands alone and expects 30, and the other is followed by --animate=2 and expects 500. A failure in either is announced as --baud=300. Printing the whole vector with testing::PrintToString tells them apart, and it comes from the library the file already includes. The wrong-value loop names its cases by the first word as well, so I give it the same trace.

In the value table every given word belongs to an option, either as the option itself or as its separate value. The reading should therefore report exactly those words in options_given. The first test already expects --baud and 2400 as two entries there, so the row with --baud and 115200 can expect the same treatment. Comparing options_given with c.given adds one line and covers both spellings of a value. It sits beside the existing check that rest is empty.

The DOS switches need a different starting point. They are taken after the files, when the leading words have probably already been read into the same object. Starting from untouched options with list false would catch a switch that turns listing on, but not one that clears it. I start each case with list set to true and expect it to remain true. That is the state a preceding --list leaves, and clearing it is the mistake that would lose something the user asked for.

With /P10, for example, the present loop sees preview on, 10 milliseconds, animate off and 960 bytes a second, and it says nothing about listing. The new case expects those same four values and list still true. For /Apps the function must return false, and the options must be the defaults with list still true. A version that reset the object while rejecting the word would pass today and would fail then.

No existing expectation is weakened. Every current row keeps its words and its expected values, with the expected options written through the two helper functions or left at the defaults. The first test and the variable test still require listing and 240 bytes a second, and both now require the untouched preview length as well. The wording about which pace wins moves from the failure message into a comment. I also keep the ASSERT_TRUE on the reading, because comparing the options of a failed reading would only add noise.

The new expectations rest on a few things in the program. The list member has to be off in a fresh run_options, which is almost certainly so because --list exists to turn it on, and the limits have to be inclusive, as the message wording says. Both should be confirmed by running these tests against the program as it stands. If one of them fails, I would take that as a finding about the option reader and not as a reason to relax the row.

@@ -43,15 +43,49 @@
     return static_cast<double>(options.animation_rate) / 1000.0;
 }
 
+// The options a case should end with; as declared, those of a run given no option.
+struct expected_options {
+    bool list = false;
+    bool preview = false;
+    uint16_t preview_ms = DEFAULT_PREVIEW_MS;
+    bool animate = false;
+    double pace = 960;  // bytes a second
+};
+
+expected_options previewing(uint16_t ms)
+{
+    expected_options expected;
+    expected.preview = true;
+    expected.preview_ms = ms;
+    return expected;
+}
+
+expected_options animating(double pace)
+{
+    expected_options expected;
+    expected.animate = true;
+    expected.pace = pace;
+    return expected;
+}
+
+// Compares all of expected_options, so a case also notices an option it did not ask for.
+void expect_options(const run_options& options, const expected_options& expected)
+{
+    EXPECT_EQ(options.list, expected.list);
+    EXPECT_EQ(options.preview, expected.preview);
+    EXPECT_EQ(options.preview_ms, expected.preview_ms);
+    EXPECT_EQ(options.animate, expected.animate);
+    EXPECT_DOUBLE_EQ(bytes_per_second(options), expected.pace);
+}
+
 TEST(RunOptions, LeadingOptionsCombineAndEndAtTheFirstOtherWord)
 {
     reading r = read_words(nullptr, {"--list", "--animate", "--baud", "2400", "*.ans", "--list"});
     ASSERT_TRUE(r.read) << r.problem;
-    EXPECT_TRUE(r.options.list);
-    EXPECT_TRUE(r.options.animate);
-    // The --baud after --animate sets the pace.
-    EXPECT_DOUBLE_EQ(bytes_per_second(r.options), 240.0) << "the last pace given wins";
-    EXPECT_FALSE(r.options.preview);
+    // The --baud after --animate sets the pace: the last pace given wins.
+    expected_options expected = animating(240);
+    expected.list = true;
+    expect_options(r.options, expected);
     EXPECT_EQ(r.rest, (words{"*.ans", "--list"})) << "a word after a file is a file";
     EXPECT_EQ(r.options_given, (words{"--list", "--animate", "--baud", "2400"}));
 }
@@ -60,27 +94,26 @@
 {
     struct Case {
         words given;
-        bool preview;
-        uint16_t preview_ms;
-        bool animate;
-        double bytes_per_second;
-    } cases[] = {
-        {{"--preview"}, true, DEFAULT_PREVIEW_MS, false, 960},
-        {{"--preview=20"}, true, 20, false, 960},
-        {{"--animate"}, false, DEFAULT_PREVIEW_MS, true, 960},
-        {{"--animate=4"}, false, DEFAULT_PREVIEW_MS, true, 250},
-        {{"--baud=300"}, false, DEFAULT_PREVIEW_MS, true, 30},
-        {{"--baud", "115200"}, false, DEFAULT_PREVIEW_MS, true, 11520},
-        {{"--baud=300", "--animate=2"}, false, DEFAULT_PREVIEW_MS, true, 500},
+        expected_options expected;
+    } cases[] = {
+        {{"--preview"}, previewing(DEFAULT_PREVIEW_MS)},
+        {{"--preview=1"}, previewing(1)},
+        {{"--preview=20"}, previewing(20)},
+        {{"--preview=1000"}, previewing(1000)},
+        {{"--animate"}, animating(960)},
+        {{"--animate=1"}, animating(1000)},
+        {{"--animate=4"}, animating(250)},
+        {{"--animate=1000"}, animating(1)},
+        {{"--baud=300"}, animating(30)},
+        {{"--baud", "115200"}, animating(11520)},
+        {{"--baud=300", "--animate=2"}, animating(500)},
     };
     for (const Case& c : cases) {
         reading r = read_words(nullptr, c.given);
-        SCOPED_TRACE(c.given.front());
+        SCOPED_TRACE(testing::PrintToString(c.given));
         ASSERT_TRUE(r.read) << r.problem;
-        EXPECT_EQ(r.options.preview, c.preview);
-        EXPECT_EQ(r.options.preview_ms, c.preview_ms);
-        EXPECT_EQ(r.options.animate, c.animate);
-        EXPECT_DOUBLE_EQ(bytes_per_second(r.options), c.bytes_per_second);
+        expect_options(r.options, c.expected);
+        EXPECT_EQ(r.options_given, c.given);
         EXPECT_TRUE(r.rest.empty());
     }
 }
@@ -97,14 +130,17 @@
         {{"--baud=96OO"}, "option --baud needs a rate from 300 to 115200"},
         {{"--baud=99999999999999999999"}, "option --baud needs a rate from 300 to 115200"},
         {{"--preview=0"}, "option --preview needs milliseconds from 1 to 1000"},
+        {{"--preview=1001"}, "option --preview needs milliseconds from 1 to 1000"},
         {{"--preview="}, "option --preview needs milliseconds from 1 to 1000"},
+        {{"--animate=0"}, "option --animate needs milliseconds from 1 to 1000"},
         {{"--animate=1001"}, "option --animate needs milliseconds from 1 to 1000"},
         {{"--list=yes"}, "option --list takes no value"},
     };
     for (const Case& c : cases) {
         reading r = read_words(nullptr, c.given);
-        EXPECT_FALSE(r.read) << c.given.front();
-        EXPECT_EQ(r.problem, c.problem) << c.given.front();
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        EXPECT_FALSE(r.read);
+        EXPECT_EQ(r.problem, c.problem);
     }
 }
 
@@ -126,8 +162,9 @@
     // line's --baud=2400 replaces the variable's 1200.
     reading r = read_words(" --baud 1200\t--list ", {"--baud=2400", "-A", "pic.ans"});
     ASSERT_TRUE(r.read) << r.problem;
-    EXPECT_TRUE(r.options.list);
-    EXPECT_DOUBLE_EQ(bytes_per_second(r.options), 240.0) << "the command line comes after";
+    expected_options expected = animating(240);  // the command line comes after
+    expected.list = true;
+    expect_options(r.options, expected);
     EXPECT_EQ(r.rest, (words{"-A", "pic.ans"})) << "the dispatch still sees -A first";
     EXPECT_EQ(r.options_given, (words{"--baud=2400"})) << "the variable's are not the line's";
 
@@ -153,27 +190,25 @@
     struct Case {
         const char* argument;
         bool taken;
-        bool preview;
-        uint16_t preview_ms;
-        bool animate;
-        double bytes_per_second;
-    } cases[] = {
-        {"/P10", true, true, 10, false, 960},
-        {"/p", true, true, DEFAULT_PREVIEW_MS, false, 960},
-        {"/A", true, false, DEFAULT_PREVIEW_MS, true, 960},
-        {"/a2", true, false, DEFAULT_PREVIEW_MS, true, 500},
-        {"/A0", false, false, DEFAULT_PREVIEW_MS, false, 960},
-        {"/Apps", false, false, DEFAULT_PREVIEW_MS, false, 960},  // a folder, not a switch
-        {"/C", false, false, DEFAULT_PREVIEW_MS, false, 960},
-        {"pic.ans", false, false, DEFAULT_PREVIEW_MS, false, 960},
-    };
-    for (const Case& c : cases) {
+        expected_options expected;
+    } cases[] = {
+        {"/P10", true, previewing(10)},
+        {"/p", true, previewing(DEFAULT_PREVIEW_MS)},
+        {"/A", true, animating(960)},
+        {"/a2", true, animating(500)},
+        {"/A0", false, {}},
+        {"/Apps", false, {}},  // a folder, not a switch
+        {"/C", false, {}},
+        {"pic.ans", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
         run_options options;
-        EXPECT_EQ(take_dos_switch(c.argument, options), c.taken) << c.argument;
-        EXPECT_EQ(options.preview, c.preview) << c.argument;
-        EXPECT_EQ(options.preview_ms, c.preview_ms) << c.argument;
-        EXPECT_EQ(options.animate, c.animate) << c.argument;
-        EXPECT_DOUBLE_EQ(bytes_per_second(options), c.bytes_per_second) << c.argument;
+        options.list = true;  // as a --list before the files leaves it
+        expected_options expected = c.expected;
+        expected.list = true;
+        EXPECT_EQ(take_dos_switch(c.argument, options), c.taken);
+        expect_options(options, expected);
     }
 }
 
